The tests for the JSON codec and the message schema helper barely cover incomplete or malformed input. The only null value they pass goes to a one-field message, and the comment there says the null is skipped, although the message really ends at it. Pin down where a message ends when values are null, missing or surplus, and what oddly spaced or unfinished schemas produce. Also cover more unencodable values and broken JSON texts, and confirm that empty objects and arrays still decode. The behaviour of the program stays as it is. These cases matter because a misplaced field would go unnoticed.

The most misleading spot is the null case for `clocks`. The comment says the null value is skipped and that the second value has no name left to go under. However, `toDictionary` is declared to take the values up to the first null one, so the null does not skip a field, it ends the message. A reader who trusts the comment would expect a later value to survive a null in front of it.

The check under that comment cannot settle the matter, because `clocks` has a single field, `result`. With `{Value(), Value("ignored")}`, code that stops at the null gives just `msgId`. Code that leaves out `result` and carries on also gives just `msgId`, since "ignored" is beyond the names. The check does rule out sliding the second value up into `result`, but it passes for both stopping and skipping in place.

The `info` schema can tell the two apart, because its names are `device_id`, `hm_ver` and `dp_lastapp`. For `{Value("w1"), Value(), Value(7)}`, stopping gives `msgId` and `device_id` with "w1". Skipping in place would also put 7 under `dp_lastapp`, and the new check would fail. I also want a null in first position, with "1.0" and 7 after it, where only `msgId` may remain. The comment on `clocks` has to change too, so that it says the message ends at the null.

A rule about null invites a neighbouring mistake, which is treating any empty-looking value as null. `Value(0)` is an integer, not a null value, so `{Value("w1"), Value("1.0"), Value(0)}` has to keep all three fields, including `dp_lastapp` with 0. That is a plausible value for an `int` field, and losing it would change the message without any error. A list that is simply too short is the quieter relative of the null case: `{Value("w1")}` fills `device_id` and leaves the other two names out.

The surplus case is already checked, but only through `size()`, which must be 2 for `{Value("a"), Value("b")}` on `clocks`. A dictionary holding "b" under `result` would satisfy that as well. Comparing the whole dictionary shows that "a" is the value that stays. I keep the size check next to it, because there is no reason to take away something that holds.

For odd schemas, the present checks stop at the parsed `names()` and, for the double space, `types()`. What matters to a sender is the message that comes out. The dangling schema has the one name `a`, so `{Value("x"), Value("y")}` has to give `a` with "x" and drop "y". I do not pin the type list of that schema: the present checks leave it open, and no message depends on it here.

The double space is more surprising, because the field ends up named `String`. Building from `{Value("x")}` therefore gives a `String` key, and reading has to follow the same shifted name. For reading I use a dictionary that holds both `String` and `a`. If `a` were absent, an empty result could come from the missing key rather than from the schema. With both keys present, "x" comes back for `String`, and the refusal of `a` can only come from the schema's names.

On the encoding side, the present checks refuse a date directly inside an object and a bare string. The parser is declared to refuse bytes and any scalar at the top as well, so null, 42 and true belong there, together with an object holding raw bytes. A date one level further down also matters, because a writer that only looked at the first level would pass the present check. `encodeToJSON` has to refuse the whole message there, and not leave out the inner value.

For decoding, the present list has a bare string, a bare number, a lone brace, a trailing comma and trailing text. I extend that same loop instead of writing a separate one, because each new text expects the same refusal and the loop already prints the failing text. The additions are the bare words `true` and `null`, white space on its own, an array and an object that break off, objects missing a colon or a value, and a second object after the first. `{"a": 1` is the interesting one, since everything up to the missing brace is sound.

A longer list of refusals needs a counterweight, or a decoder that refused anything short would look fine. `{}` and `[]` are complete texts, so they have to decode to an empty dictionary and an empty array. I check the type as well as the size, because `size()` is also 0 for a null value. No production code has to change for any of this. I leave out reading a schema field that the dictionary lacks, because the declaration does not say whether that yields nothing or a null value, and a test should not settle that by accident.

@@ -34,11 +34,35 @@
     // A date has no JSON form and a bare string is not an object, so both encodes yield nothing.
     EXPECT_FALSE(parser.encodeToJSON(Value{{"when", platform::Date{1.0}}}));
     EXPECT_FALSE(parser.encodeToJSON(Value("fragment")));
-    for (const char* text : {"", "\"fragment\"", "42", "{", "[1,]", "{} trailing"}) {
+    // Null, numbers and Booleans are bare values as well, and raw bytes have no JSON form.
+    for (const Value& scalar : {Value(), Value(42), Value(true)}) {
+        EXPECT_FALSE(parser.encodeToJSON(scalar)) << scalar.description();
+    }
+    EXPECT_FALSE(parser.encodeToJSON(Value{{"data", bytes("raw")}}));
+    // A value without a JSON form refuses the whole message, also from inside a nested object.
+    EXPECT_FALSE(parser.encodeToJSON(
+        Value{{"msgId", "mgr_x_req"}, {"info", Value{{"when", platform::Date{1.0}}}}}));
+    for (const char* text :
+         {"", "   ", "\"fragment\"", "42", "true", "null", "{", "[1, 2", "[1,]", "{\"a\"}",
+          "{\"a\": }", "{\"a\" 1}", "{\"a\": 1", "{} trailing", "{} {}"}) {
         EXPECT_FALSE(parser.decodeFromJSON(bytes(text))) << text;
     }
     // An array decodes, though a bare value such as a string cannot be encoded.
     EXPECT_TRUE(parser.decodeFromJSON(bytes("[1, 2]")));
+}
+
+TEST(TQJSONParserTest, DecodesEmptyContainers) {
+    const TQJSONParser parser = TQJSONParser::getInstance();
+    // Both texts are complete, so they decode to empty containers. The type is checked too,
+    // because a null value also has size 0.
+    const auto object = parser.decodeFromJSON(bytes("{}"));
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->isDictionary());
+    EXPECT_EQ(object->size(), 0u);
+    const auto array = parser.decodeFromJSON(bytes("[]"));
+    ASSERT_TRUE(array);
+    EXPECT_TRUE(array->isArray());
+    EXPECT_EQ(array->size(), 0u);
 }
 
 TEST(TQHMMessageTest, SchemasBuildMessageDictionaries) {
@@ -50,8 +74,8 @@
 
     const TQHMMessage clocks("mgr_clocks_list_req String result");
     EXPECT_EQ(TQHMMessage::toDictionary(clocks), Value({{"msgId", "mgr_clocks_list_req"}}));
-    // The null value is skipped, so "result" never appears, and the second value has no name left
-    // to go under.
+    // The message ends at the null value, so "result" never appears and the value after the null
+    // is not added.
     EXPECT_EQ(TQHMMessage::toDictionary(clocks, {Value(), Value("ignored")}),
               Value({{"msgId", "mgr_clocks_list_req"}}));
 
@@ -60,6 +84,21 @@
     EXPECT_EQ(info.names(), (std::vector<std::string>{"device_id", "hm_ver", "dp_lastapp"}));
     // Values beyond the schema's names are not added.
     EXPECT_EQ(TQHMMessage::toDictionary(clocks, {Value("a"), Value("b")}).size(), 2u);
+    EXPECT_EQ(TQHMMessage::toDictionary(clocks, {Value("a"), Value("b")}),
+              Value({{"msgId", "mgr_clocks_list_req"}, {"result", "a"}}));
+    // With fewer values than names, the remaining fields are left out.
+    const Value onlyDevice{{"msgId", "mgr_watch_info_req"}, {"device_id", "w1"}};
+    EXPECT_EQ(TQHMMessage::toDictionary(info, {Value("w1")}), onlyDevice);
+    // Values after a null one are not added, even though the schema has names for them.
+    EXPECT_EQ(TQHMMessage::toDictionary(info, {Value("w1"), Value(), Value(7)}), onlyDevice);
+    EXPECT_EQ(TQHMMessage::toDictionary(info, {Value(), Value("1.0"), Value(7)}),
+              Value({{"msgId", "mgr_watch_info_req"}}));
+    // Zero is a value, not null.
+    EXPECT_EQ(TQHMMessage::toDictionary(info, {Value("w1"), Value("1.0"), Value(0)}),
+              Value({{"msgId", "mgr_watch_info_req"},
+                     {"device_id", "w1"},
+                     {"hm_ver", "1.0"},
+                     {"dp_lastapp", 0}}));
 }
 
 TEST(TQHMMessageTest, OddSchemas) {
@@ -72,11 +111,20 @@
 
     const TQHMMessage dangling("mgr_x_req String a String");
     EXPECT_EQ(dangling.names(), std::vector<std::string>{"a"});
+    // The last type word has no name, so the second value has nowhere to go.
+    EXPECT_EQ(TQHMMessage::toDictionary(dangling, {Value("x"), Value("y")}),
+              Value({{"msgId", "mgr_x_req"}, {"a", "x"}}));
     // The split is on single spaces, so two spaces make an empty type and push "String" into the
     // name slot.
     const TQHMMessage doubleSpace("mgr_x_req  String a");
     EXPECT_EQ(doubleSpace.types(), std::vector<std::string>{""});
     EXPECT_EQ(doubleSpace.names(), std::vector<std::string>{"String"});
+    // Building and reading both follow the shifted name: "String" is a field and "a" is not.
+    EXPECT_EQ(TQHMMessage::toDictionary(doubleSpace, {Value("x")}),
+              Value({{"msgId", "mgr_x_req"}, {"String", "x"}}));
+    const Value dictionary{{"String", "x"}, {"a", "y"}};
+    EXPECT_EQ(TQHMMessage::fromDictionary(doubleSpace, dictionary, "String"), Value("x"));
+    EXPECT_FALSE(TQHMMessage::fromDictionary(doubleSpace, dictionary, "a"));
 }
 
 TEST(TQHMMessageTest, FromDictionaryReadsOnlySchemaFields) {
